Several checks in the movers tests pass even when the mover they cover is wrong. The speed area crossing looks only at z, so a second push added along x goes unnoticed. The rails check covers one rail of the two. The lane test compares the target with the road at a single ratio. The blocked lane run would pass if the ball never set off. The button test does not notice a ball that fires the event again while resting on the cap. Tighten these five tests so that such faults fail, keeping the existing expectations.

The weak spots share one shape: a test makes a claim in its comment or message, but the expectation beneath it is satisfied by more than that claim. Nothing here suggests that the movers themselves misbehave. What is wrong is the logic of the checks, and a later mistake in one of these components could pass straight through them.

The speed area test is the clearest case. The comment on the turned strip argues that a z still at -3 shows the first push was kept. That holds if the second area replaces the push, because the vector would then be about (-5, 0, 0). It does not hold if the second area is added to the first, which gives about (-5, 0, -3). With that vector the present check compares -3 with -3 and passes, although the ball would be pushed hard sideways.

I therefore keep a copy of the vector taken on the first strip and compare the whole vector with it after the crossing. For (-5, 0, -3) against (0, 0, -3) that comparison fails. An exact comparison is right, because a push that is held should not be altered at all. I also check that x is near 0 on the first strip, so that the copy is known to be good, and that isSpeedArea is still set on the second one. The comment about z has to change as well, since its argument is the faulty step.

For the rails, the test expects railTransforms[1] at 0.625 and says nothing about railTransforms[0]. If the component moved only the second rail and left the first at, say, -0.9, the rails' middles would be 1.525 apart, while absdistance and betweenDistance could still hold their correct figures. A level-3 ball would then ride on the hidden floor between rails too far apart to hold it, and the test would pass. I read both positions, expect -0.625 and 0.625, and check that the distance between them less one rail's width of 0.2 equals absdistance. That last expectation ties the computed gap to the gap that is really open: 1.25 less 0.2 is 1.05.

In the lane test, xRatio is checked after every input step, but targetXValue is compared only once, after the loop, at a ratio of 0.3. That one point cannot show that the lane reaches the edges of the road. Suppose the target were limited to the range from -0.5 to 2.5: a ratio of 0.3 would still give 0.2 and pass, while a ratio of 1 would give 2.5 instead of 3. Checking the target inside the loop makes the cut ratios 1 and 0 stand for the positions 3 and -1.

I leave the pressing step out of that new check. The present expectations show that a drag sets the target directly, since the last step lands on 0.2 with a tolerance of 1e-5. They do not show whether a press alone sets it, and the test should not settle that by accident. The tolerance for the target is 1e-4, because an error in the ratio is multiplied by the road width of 4. The final check keeps its tighter figure.

The blocked lane run expects no win and an unset cutSpeed after 4 seconds. A ball that never moves satisfies both, so the test would stay green if LevelDone stopped launching the run. I split the 4 seconds into 0.5 and 3.5 and require the ball to be more than 1 unit ahead of its starting z after the first part. I also require a BallRunController and a non-kinematic Rigidbody on the ball. If the runner is missing, the test then fails cleanly instead of dereferencing a null pointer.

I considered pinning the place where the ball halts as well. That depends on how the solver handles a driven, rolling ball against the wall, which is a different matter from whether the run may win. A distance of 1 unit is enough to prove that the run is under way, and it stays well clear of that contact.

In the button test, the last phase checks only that the deck has risen to 0. If each ground pass of a resting ball fired buttonPressed again, the deck would probably still end at 0, so the fault would be hidden. I subscribe a counter just before the simulated 1.5 seconds and expect exactly 1. Subscribing that late is safe as long as the event comes only after the cap has sunk, and no step runs between the ball's press and the subscription. Counting the event itself, rather than a log entry, observes what a platform would receive.

All existing expectations stay with their values and tolerances, and the total simulated time in each test is the same. The new expectations follow from what these tests already state about the movers, so no component has to change for them to hold.

@@ -151,10 +151,15 @@
     bm->VerticalPositionHandler();
     EXPECT_TRUE(rig.button->isPressed);
     EXPECT_EQ(Count("button", "too small"), 2);
+    // The event comes only after the cap has sunk, and no step has run since the press, so a count
+    // that begins here misses nothing.
+    int fired = 0;
+    rig.button->buttonPressed.Subscribe([&] { ++fired; });
     // Long enough for the cap to sink and the platform to rise from -3 to 0, so the press made by
     // the ball goes the same way as a direct call to Pressed().
     simulate(1.5f);
     EXPECT_NEAR(rig.deck->transform()->position().y, 0.0f, 1e-3f) << "the same button opened its platform";
+    EXPECT_EQ(fired, 1) << "a ball left on the cap does not fire it again";
 }
 
 // The ride is checked through two traces taken at each step: the elevator's vertical velocity,
@@ -227,7 +232,8 @@
     a->AddComponent<SpeedArea>()->speed = 3.0f;
     GameObject* b = Box("Strip2", {7, -0.24f, 0}, {2, 0.5f, 4});
     // Turned by 90 degrees, this strip's backward direction is -x. Had it taken over, the push
-    // would be 5 along -x with z near 0, so a z still at -3 shows that the first push was kept.
+    // would be 5 along -x with z near 0. Had it been added to the first push, z would stay at -3
+    // and only x would tell, so the whole vector is compared after the crossing.
     b->transform()->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
     b->AddComponent<SpeedArea>()->speed = 5.0f;
     step();
@@ -236,9 +242,14 @@
     bm->VerticalPositionHandler();
     EXPECT_TRUE(bm->isSpeedArea);
     EXPECT_NEAR(bm->speedAreaVector.z, -3.0f, 1e-4f);
+    // The first strip is not turned, so its push has no sideways part.
+    EXPECT_NEAR(bm->speedAreaVector.x, 0.0f, 1e-4f);
+    const glm::vec3 firstPush = bm->speedAreaVector;
     Place(7, 0);
     bm->VerticalPositionHandler();
+    EXPECT_TRUE(bm->isSpeedArea);
     EXPECT_NEAR(bm->speedAreaVector.z, -3.0f, 1e-4f) << "straight from one area onto another";
+    EXPECT_EQ(bm->speedAreaVector, firstPush) << "the second push neither replaces the first nor adds to it";
     Place(-5, 0);
     bm->VerticalPositionHandler();
     EXPECT_FALSE(bm->isSpeedArea);
@@ -321,7 +332,13 @@
     // cross piece is scaled to 1.25.
     EXPECT_NEAR(rails->absdistance, 1.15f - 0.1f, 1e-5f);
     EXPECT_NEAR(rails->betweenDistance, 1.05f + 0.2f, 1e-5f);
-    EXPECT_NEAR(rails->railTransforms[1]->transform()->localPosition().x, 0.625f, 1e-5f);
+    const float left = rails->railTransforms[0]->transform()->localPosition().x;
+    const float right = rails->railTransforms[1]->transform()->localPosition().x;
+    EXPECT_NEAR(left, -0.625f, 1e-5f);
+    EXPECT_NEAR(right, 0.625f, 1e-5f);
+    // Measured on the rails themselves: from middle to middle, less one rail's width, is the gap
+    // the ball meets, and it has to be the gap the component worked out.
+    EXPECT_NEAR(right - left - 0.2f, rails->absdistance, 1e-5f) << "the gap that is really open";
     EXPECT_NEAR(helper->transform()->localScale().x, 1.25f, 1e-5f);
     EXPECT_FALSE(floor->activeSelf());
     // The value comes from the root of diameter squared minus gap squared. For 1.0 over 1.05 that
@@ -374,6 +391,13 @@
         // 0, and the next one at 0.6 adds 0.3.
         run->InputStep(s.down, s.held, {s.x, 0.4f, 0});
         EXPECT_NEAR(run->xRatio, s.ratio, 1e-5f) << s.x;
+        // The target is the ratio laid over the road, so the cut ratios 0 and 1 are its two edges,
+        // -1 and 3. The press only sets the starting point; the target is checked from the first
+        // drag on. The road's width of 4 multiplies any error in the ratio, hence the wider
+        // tolerance.
+        if (!s.down) {
+            EXPECT_NEAR(run->targetXValue, 1.0f - 2.0f + 4.0f * s.ratio, 1e-4f) << "target at " << s.x;
+        }
     }
     // The road runs from 1 - 2 = -1 to 3, and a ratio of 0.3 lies at 0.2.
     EXPECT_NEAR(run->targetXValue, 1.0f - 2.0f + 4.0f * 0.3f, 1e-5f);
@@ -437,9 +461,19 @@
     int won = 0;
     gm->OnGameSuccess.Subscribe([&] { ++won; });
     bm->LevelDone(nullptr);
-    simulate(4.0f);
+    const float z0 = ball->transform()->position().z;
+    simulate(0.5f);
+    auto* run = ball->GetComponent<BallRunController>();
+    ASSERT_NE(run, nullptr);
+    auto* body = ball->GetComponent<Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_FALSE(body->isKinematic);
+    // A ball that never set off would not win either, so the run has to be seen under way before
+    // the missing win means anything. One unit is enough to tell and is well short of the wall.
+    EXPECT_GT(ball->transform()->position().z, z0 + 1.0f) << "the run has started";
+    simulate(3.5f);
     EXPECT_EQ(won, 0);
-    EXPECT_FALSE(ball->GetComponent<BallRunController>()->cutSpeed);
+    EXPECT_FALSE(run->cutSpeed);
 }
 
 }  // namespace
